The login session scripts in the throttle test run each session against one throttle from start to end, so they cannot say what happens when the program is closed and opened again halfway through. That matters because a restart must not be a way round the wait, nor make it longer. Let a script restart the program between any two steps, and cover restarts during a wait, after a wait, among the free attempts, after a right password and with the clock set back. The scripts should also check the number of wrong passwords in a row after each step.

The session test builds one LoginThrottle per script and drives it with three kinds of step: w for a wrong password, r for a right one, and a signed number of milliseconds for a clock move. After each step it compares secondsLeft() with the number written in the step and checks that mayTry() agrees. Nothing in that notation stands for the program stopping and starting again. The header comment mentions a count and failure time restored from an earlier run, but as something tested after the sessions and not within them.

That separation leaves a gap. LoginThrottle gives out failures() and lastFailure() and takes the same two values back through restore(), so the two halves are meant to fit together. A session that passes the first pair into the second is the direct way to show that they do. I want the expected wait after a restart to stand in the same script as the attempts before it and after it.

With the present lines, a step such as "s2" has no meaning. It starts with neither w nor r, so it falls into the else branch, which splits it at an equals sign that it does not contain. A restart therefore needs a branch of its own. I use the letter s, for the program starting again, because r already means a right password. The number after the letter keeps its usual meaning, which is the wait left in whole seconds.

The restart itself has to be honest. The new throttle may know only what the old one gives out, so the helper startAgain() reads failures() and lastFailure(), constructs a fresh LoginThrottle on the same clock, and calls restore() with those two values. Calling restore() on the existing object would be shorter, but any member that restore() failed to set would then survive from before the restart and hide the fault.

Replacing the object raises a small language question. LoginThrottle holds its clock as a const reference, so it has no usable assignment operator, and a line like throttle = LoginThrottle(clock) does not compile. A std::optional solves this, because emplace() destroys the old object and constructs the new one in place. The two values must be copied into locals before that call, since the old throttle is gone afterwards. The price is one more standard header and an arrow instead of a dot where the loop uses the throttle.

The wait alone is a weak witness among the free attempts. The first four wrong passwords all leave 0 seconds, so a count lost at a restart there would go unnoticed until the fifth one. I therefore keep the expected number of wrong passwords in the loop: a wrong step raises it, a right step sets it to zero, and a restart or a clock move leaves it alone. Comparing it with failures() after every step makes the failure appear at the step that causes it, and the existing scripts gain the same check.

Take the script that begins "s0 w0 w0 s0 w0 w0 s0 w1". The first s0 restarts a throttle with nothing to keep. After the next two wrong passwords the expected count is 2, and the second s0 must still report 2 failures with no wait. If the restart dropped the count, secondsLeft() would be 0 there as well, but the count comparison would already fail. With the count kept, the fifth wrong password reaches the last step and earns the 1 second.

Take also the part "w2 +500=2 s2 +500=1 s1 +999=1 s1 +1=0 s0". The sixth wrong password earns 2000 ms. After 500 ms there are 1500 ms left, which round up to 2, and the restart must still say 2. Another 500 ms leaves 1000 ms, hence 1, and 999 ms more leaves a single millisecond, which is still 1. The last millisecond brings it to 0. A restart that began the wait afresh would give 2 at the first s1, and one that forgot the wait would give 0 at s2.

The clock set back needs some care. After the six wrong passwords and a move of minus 3600000 ms, lastFailure() probably lies an hour ahead of the clock when the restart happens. restore() might keep that time or might pull it back to the present, and I do not want the test to decide between the two. I expect 2 seconds right after the restart, and 0 after 3602000 ms forward, because both readings give those values. For the same reason the helper does not compare lastFailure() before and after.

The remaining scripts cover the other moments at which a user could restart. One restarts during the longest wait, where 30 must stay 30 and one further wrong password must give 30 again. One restarts after a right password, where the old failures must not come back and the next wait comes only at the fifth wrong one. One restarts long after a wait of 4 seconds has passed, where the next wrong password must still earn 8. One restarts twice in succession, because a restored throttle must itself be fit to be kept.

I considered a separate test for restarts with its own sequence of calls. It would repeat the loop that splits the steps, moves the clock and compares the results, and it would read less clearly than a script line. Extending the notation costs one branch and one comment, and later scripts can place a restart wherever they need one. The existing script texts stay as they are and are interpreted as before.

This only touches the test, so the program behaves as it did. The helper passes the values in memory, so how the program stores the count and the time between runs is not exercised here. If that storage dropped milliseconds, for example, these scripts would not notice, and that would have to be checked where the storing is done. The comment on the steps and the header comment both have to mention restarts, since they describe what a session can contain.

@@ -2,7 +2,8 @@
  * Tests a login throttle that counts wrong passwords in a row and turns that count into a wait
  * before the next attempt. It reads time from an injected SettableClock, so each test moves time
  * by hand instead of sleeping. The tests check the delay table on its own, then whole sessions of
- * attempts and clock moves, then a count and failure time restored from an earlier run.
+ * attempts, clock moves and restarts of the program, then a count and failure time restored from
+ * an earlier run.
  */
 #include "app/LoginThrottle.h"
 #include "common/Clock.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,9 +30,20 @@
         EXPECT_EQ(LoginThrottle::delayAfter(failures), delay) << failures;
 }
 
+// The program closed and started again: a new throttle that knows only what
+// the old one gives out to be kept.
+void startAgain(std::optional<LoginThrottle> &throttle, const Clock &clock)
+{
+    // Read before emplace, which destroys the old throttle.
+    const int failures = throttle->failures();
+    const QDateTime lastFailure = throttle->lastFailure();
+    throttle.emplace(clock);
+    throttle->restore(failures, lastFailure);
+}
+
 // A login session as steps, each followed by the wait left in seconds:
-// "w<left>" a wrong password, "r<left>" a right one, "+<ms>=<left>" (or "-")
-// the clock moving on (or back).
+// "w<left>" a wrong password, "r<left>" a right one, "s<left>" the program
+// started again, "+<ms>=<left>" (or "-") the clock moving on (or back).
 struct Script
 {
     const char *name;
@@ -50,20 +63,43 @@
          "w0 w0 w0 w0 w1 +1000=0 w2 +2000=0 r0 w0 w0 w0 w0 w1"},
         {"a wait long past still counts the wrong ones in a row", "w0 w0 w0 w0 +3600000=0 w1"},
         {"a clock set back never makes the wait longer", "w0 w0 w0 w0 w1 w2 -3600000=2 +3602000=0"},
+        {"a restart neither shortens nor lengthens the wait",
+         "w0 w0 w0 w0 w1 s1 +1000=0 w2 +500=2 s2 +500=1 s1 +999=1 s1 +1=0 s0"},
+        {"wrong ones before and after a restart count in one row",
+         "s0 w0 w0 s0 w0 w0 s0 w1 +1000=0 s0 w2 +2000=0 s0 w4"},
+        {"a restart during the longest wait leaves it as it is",
+         "w0 w0 w0 w0 w1 w2 w4 w8 w16 w30 s30 +29001=1 s1 +999=0 s0 w30"},
+        {"a restart after a right password brings no wrong ones back",
+         "w0 w0 w0 w0 w1 +1000=0 r0 s0 w0 w0 w0 w0 w1 s1"},
+        {"a restart long after the wait still keeps the count",
+         "w0 w0 w0 w0 w1 w2 w4 +3600000=0 s0 w8"},
+        {"a second restart changes nothing more",
+         "w0 w0 w0 w0 w1 w2 w4 +1500=3 s3 s3 +2500=0 s0 s0"},
+        // Here the last failure lies an hour ahead of the clock when the program starts again.
+        {"a restart with the clock set back never makes the wait longer",
+         "w0 w0 w0 w0 w1 w2 -3600000=2 s2 +3602000=0 s0 w4"},
     };
     for (const Script &script : scripts) {
         SettableClock clock;
-        LoginThrottle throttle(clock);
+        std::optional<LoginThrottle> throttle(std::in_place, clock);
+        // The wrong passwords in a row that the steps so far add up to.
+        int wrong = 0;
         // Steps are split on single spaces, so a doubled space yields an empty step that fails the
         // size check below.
         const QStringList steps = QString::fromLatin1(script.steps).split(QLatin1Char(' '));
         for (const QString &step : steps) {
             int left = 0;
-            if (step.startsWith(QLatin1Char('w')) || step.startsWith(QLatin1Char('r'))) {
-                if (step.startsWith(QLatin1Char('w')))
-                    throttle.failed();
-                else
-                    throttle.succeeded();
+            if (step.startsWith(QLatin1Char('w')) || step.startsWith(QLatin1Char('r'))
+                || step.startsWith(QLatin1Char('s'))) {
+                if (step.startsWith(QLatin1Char('w'))) {
+                    throttle->failed();
+                    ++wrong;
+                } else if (step.startsWith(QLatin1Char('r'))) {
+                    throttle->succeeded();
+                    wrong = 0;
+                } else {
+                    startAgain(throttle, clock);
+                }
                 left = step.mid(1).toInt();
             } else {
                 const QStringList wait = step.split(QLatin1Char('='));
@@ -73,9 +109,11 @@
                 clock.set(clock.now().addMSecs(wait[0].toLongLong()));
                 left = wait[1].toInt();
             }
-            EXPECT_EQ(throttle.secondsLeft(), left) << script.name << ", " << step.toStdString();
+            EXPECT_EQ(throttle->secondsLeft(), left) << script.name << ", " << step.toStdString();
             // At every step, mayTry must agree with secondsLeft being zero.
-            EXPECT_EQ(throttle.mayTry(), left == 0) << script.name << ", " << step.toStdString();
+            EXPECT_EQ(throttle->mayTry(), left == 0) << script.name << ", " << step.toStdString();
+            // The free failures leave no wait, so a lost count shows only here.
+            EXPECT_EQ(throttle->failures(), wrong) << script.name << ", " << step.toStdString();
         }
     }
 }
